The observation database writer promises that another program using the file gets the lock patience to let go of it. The tests cannot check the good half of that promise. The `write` helper always passes 100 ms, and an `OtherProgram` keeps its transaction until it is destroyed, so a lock never ends while a write is waiting.

Please cover a lock that is let go of in time, once with the other program writing and once with it reading. The waiting write should succeed and replace `WASP_Boundaries`. Other tests should keep their short wait.

`write_observation_database` takes a `lock_patience` argument, which defaults to 2000 ms, and its contract says that another program using the file gets that much time in all to let go of it. That contract has two outcomes: the lock outlasts the patience and the write fails, or the lock ends in time and the write goes through. The second outcome is the reason for having a patience at all, and the present helpers give no way to reach it.

There are two causes. The `write` helper hard-codes `std::chrono::milliseconds(100)`, so a test cannot ask for a longer wait. `OtherProgram` closes its connection only in its destructor, and a test is a single thread: while `write` runs, the `OtherProgram` in the enclosing scope is still alive and still holds its transaction. A writer that ignored its patience and gave up at once would look the same to these helpers as one that waits properly.

For the first cause I give `write` a third parameter, `patience`, whose default is the same 100 ms. A call that passes only the folder and the CSV text still hands 100 ms to the writer, so the tests that hold a lock do not get slower. Calling `write_observation_database` directly from the new test would also work, but it would repeat the parsing and the folder conversion that the helper exists to hide.

For the second cause something has to release the lock while the main thread is inside the write. I add `let_go_after` to `OtherProgram`: it starts a thread that sleeps for the given time and then closes the connection. Closing already rolls back whatever transaction the SQL left open, so there is no need for a separate ROLLBACK statement with its own error path. A separate process would imitate another program more closely, but it needs a helper executable, which is too much for this check.

The thread makes ownership of the handle matter. It sets `db_` to `nullptr` after closing, and the destructor joins the thread before it looks at `db_`, so the two never touch the pointer at the same time. `sqlite3_close` accepts a null pointer and does nothing, so the destructor can call it in both situations. If the write throws, the destructor still runs and joins, so no joinable thread is left to terminate the process. Assigning a second thread over a running one would terminate it, which is why the comment limits `let_go_after` to one call.

A success after a delay proves little unless the lock really stood in the way. The new test therefore tries the same write first with the short default patience and expects a failure that names the database file. Only then does it call `let_go_after` with 200 ms and write again with 30 seconds. The 30 seconds are only an upper limit for a heavily loaded machine; a correct writer should finish shortly after the lock ends. I do not assert an elapsed time, because such bounds tend to make tests unreliable.

The two kinds of lock are worth separate cases. `BEGIN IMMEDIATE` followed by an insert into `Header` keeps a second writer out, probably from the moment it starts its own transaction. `BEGIN` followed by a `SELECT` only holds a shared lock, which in SQLite's rollback-journal mode lets a small write proceed until its commit needs the file exclusively. The writer thus probably waits at a different point in each case, and a patience applied only at the start would pass the first case and fail the second.

Take the writing case with the CSV text `id,when` and the rows 7 and 8. Under the present helpers the write gets 100 ms, the other program still holds its transaction when that time is over, and the call throws. With the new ones the first attempt does the same, but the second has 30 seconds, the lock ends after about 200 ms, and the table reads back as `int:7` and `int:8` with their dates as text.

The test also pins down what is left afterwards. The columns must be `id INTEGER` and `when TEXT`, which shows that the earlier `Station_ID` table was replaced rather than added to. `Header` must count zero rows, because the other program's insert was never committed. A count of one would mean that the writer had somehow kept a row that its owner abandoned.

One condition remains: closing a connection on a second thread while the first one uses SQLite is only safe if the library was built with thread support. The default build has it, but I check `sqlite3_threadsafe()` and skip the test when it returns 0. The comments on `write` and on `OtherProgram` also need new wording, since the wait is now a default and the connection may close before the object is destroyed.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "observations/observation_database.h"
 #include "support/error.h"
@@ -34,14 +36,14 @@
 // summary.path and named in each failure message.
 std::string database(const fixtures::TempFolder& folder) { return folder / kObservationDatabaseName; }
 
-// Another program's lock is waited for briefly here: the tests that hold one
-// need not each wait the full patience.
-ObservationDatabaseSummary write(const fixtures::TempFolder& folder, const std::string& csv)
+// Another program's lock is waited for briefly unless a test asks for more:
+// the tests that hold one to the end need not each wait the full patience.
+ObservationDatabaseSummary write(const fixtures::TempFolder& folder, const std::string& csv,
+                                 std::chrono::milliseconds patience = std::chrono::milliseconds(100))
 {
     // The CSV is parsed before write_observation_database is called. A parse failure therefore
     // throws before the database file is touched.
-    return write_observation_database(parse_observations(csv, "case.csv"), folder.path().string(),
-                                      std::chrono::milliseconds(100));
+    return write_observation_database(parse_observations(csv, "case.csv"), folder.path().string(), patience);
 }
 
 // There is no ORDER BY, so rows come back in SQLite's scan order. The row-order test compares
@@ -58,7 +60,7 @@
 }
 
 // Runs sql on its own connection to path, kept open (with any transaction
-// it began) until destroyed.
+// it began) until destroyed, or until the time given to let_go_after is over.
 class OtherProgram {
 public:
     // sqlite3_open creates the file if it is absent. A failing statement becomes a non-fatal test
@@ -76,12 +78,29 @@
     }
     // Closing the connection rolls back any transaction the sql left open. That releases the lock
     // the failure cases rely on.
-    ~OtherProgram() { sqlite3_close(db_); }
+    ~OtherProgram()
+    {
+        // After the join db_ is null if let_go_after has closed it; closing null does nothing.
+        if (closer_.joinable()) closer_.join();
+        sqlite3_close(db_);
+    }
+
+    // Closes the connection on a second thread once wait has passed, while the caller goes on. To
+    // be called at most once.
+    void let_go_after(std::chrono::milliseconds wait)
+    {
+        closer_ = std::thread([this, wait] {
+            std::this_thread::sleep_for(wait);
+            sqlite3_close(db_);
+            db_ = nullptr;
+        });
+    }
 
 private:
     // sqlite3_open can hand back a handle even when it fails, so the destructor closes whatever it
     // got.
     sqlite3* db_ = nullptr;
+    std::thread closer_;
 };
 
 TEST(ObservationDatabase, StoresEachColumnWithItsNameTypeAndValues)
@@ -311,6 +330,37 @@
     }
 }
 
+// A lock that ends within the patience delays the write and does no more.
+TEST(ObservationDatabase, ALockLetGoOfInTimeOnlyDelaysTheWrite)
+{
+    // let_go_after closes its connection on a second thread.
+    if (sqlite3_threadsafe() == 0) GTEST_SKIP() << "SQLite is built without thread support";
+    const std::string csv = "id,when\n7,2024-05-01\n8,2024-05-02\n";
+    const std::pair<const char*, const char*> cases[] = {
+        {"another program writing", "BEGIN IMMEDIATE; INSERT INTO Header VALUES ('S', 'd', 'p', 1)"},
+        {"another program reading", "BEGIN; SELECT * FROM \"WASP_Boundaries\""},
+    };
+    for (const auto& [what, other_sql] : cases) {
+        SCOPED_TRACE(what);
+        fixtures::TempFolder folder;
+        write(folder, "Station_ID,Result\nS1,1.5\n");
+        {
+            OtherProgram other(database(folder), other_sql);
+            // The lock does stand in the way of this very write.
+            const std::string message = failure_text([&] { write(folder, csv); });
+            EXPECT_NE(message.find(database(folder)), std::string::npos) << message;
+            other.let_go_after(std::chrono::milliseconds(200));
+            // Far more patience than needed, so that a slow machine does not matter.
+            EXPECT_EQ(write(folder, csv, std::chrono::seconds(30)).rows, 2u);
+        }
+        EXPECT_EQ(sql_columns(database(folder), "WASP_Boundaries"), (Strings{"id INTEGER", "when TEXT"}));
+        EXPECT_EQ(stored_rows(database(folder)),
+                  (SqlRows{{"int:7", "text:2024-05-01"}, {"int:8", "text:2024-05-02"}}));
+        // The other program never committed its row.
+        EXPECT_EQ(sql_rows(database(folder), "SELECT count(*) FROM Header"), SqlRows{{"int:0"}});
+    }
+}
+
 TEST(ObservationDatabase, AFileThatIsNotADatabaseIsLeftAlone)
 {
     fixtures::TempFolder folder;
